The decoder tests check only one record at a payload size one byte off from its protocol size: a PlayFile of 255 bytes. Please check the other records that are longer than a byte one byte short and one byte long as well, and PlayFile one byte long. Each such payload should come out as a hex dump, so that a loosened size comparison fails a test instead of printing misread fields.

The loop in RecordsAtTheirSizesOnly has a special branch for a null Text, and its comment says that this stands for the 255-byte PlayFile, one short of its 256. That branch builds the expected dump by hand: 64 pairs of "41" followed by "...". It is the only case that misses a protocol size by a single byte. DecodePayload promises named fields only when the protocol defines the payload at that size, and a hexadecimal dump otherwise, so the near misses of the other records deserve the same check.

The mistakes I want to catch are comparisons that look right on whole words. OnVideo takes 8 bytes. If the decoder divided the size by 4 and compared the result with 2, it would accept 9 bytes and still refuse 7. A comparison with >= would do the same. A decoder that rounded up would accept 7 and refuse 9. Testing only one side would miss some of these, so I try both sides of every size in the new table. GUI stands there twice, because it has two sizes, 80 and 68.

I could write each near miss as another TCase with its text spelled out, but that means two dozen literal dumps, and the ones over 64 bytes would be unreadable. Filling every payload with 0x41 makes the expected text depend on the size alone, so a small helper, DumpOf41, can produce it. The existing PlayFile branch needs exactly the same string, so it uses the helper too, and its comment no longer has to explain the cut. I don't build the expectation with HexDump, because DecodePayload probably uses that function itself, and a fault in it would then hide on both sides of the comparison.

For the 255-byte PlayFile the expected text stays 64 pairs and "...", since 255 is greater than 64. An OnVideo of 7 bytes has no expectation at present; now it must give seven pairs of "41" with no dots, and 9 bytes must give nine pairs. An OnStatus of 287 or 289 bytes must give 64 pairs and "...". The GUI size of 68 is useful here as well, because 67 and 69 lie only a little above the 64-byte cut and still need the dots.

OnRandom is the exception. Its record is a single byte, so one byte less is an empty payload, for which the helper would return an empty string rather than whatever the decoder prints for no data. I leave it out of the table and say so in a comment. The new table repeats the 255-byte PlayFile, which is harmless and keeps its rows uniform. Each failure message carries the record name and the tried size, which is enough to tell the two GUI rows and the two directions apart. Only test code changes, and the decoder should already satisfy these expectations, since they restate its documented contract.

@@ -21,6 +21,17 @@
     at += 4;
   }
   return bytes;
+}
+
+// The hex dump expected for size bytes of 0x41: a pair for each of the first 64, then "..." when
+// there are more.
+std::string DumpOf41(std::size_t size)
+{
+  std::string dump;
+  for (std::size_t i = 0; i < size && i < 64; ++i) {
+    dump += "41";
+  }
+  return size > 64 ? dump + "..." : dump;
 }
 
 TEST(TOxaHostDecode, RecordsAtTheirSizesOnly)
@@ -70,16 +81,31 @@
   };
   for (const auto& c : cases) {
     const std::string text = DecodePayload(c.Name, c.Payload);
-    // A null Text stands for the 255-byte PlayFile, one short of its 256. Its hex dump stops after
-    // 64 bytes, 64 pairs of "41", and ends with "...".
+    // A null Text stands for the 255-byte PlayFile, one short of its 256, which is dumped as hex.
     if (c.Text != nullptr) {
       EXPECT_EQ(text, c.Text) << c.Name << " " << c.Payload.size();
     } else {
-      std::string dump;
-      for (int i = 0; i < 64; ++i) {
-        dump += "41";
-      }
-      EXPECT_EQ(text, dump + "...") << c.Name << " " << c.Payload.size();
+      EXPECT_EQ(text, DumpOf41(c.Payload.size())) << c.Name << " " << c.Payload.size();
+    }
+  }
+}
+
+TEST(TOxaHostDecode, OneByteOffIsDumped)
+{
+  struct TRecord {
+    const char* Name;
+    std::size_t Size;
+  };
+  // OnRandom is left out: its record is a single byte, so one byte less is an empty payload.
+  const TRecord records[] = {
+      {"OnPicture", 12}, {"OnVideo", 8}, {"Display", 12}, {"OnStatus", 288}, {"GUI", 80},
+      {"GUI", 68},       {"Version", 12}, {"Active", 4},  {"Play", 12},      {"KeyDown", 20},
+      {"Scan", 12},      {"PlayFile", 256}, {"Close", 8},
+  };
+  for (const auto& record : records) {
+    for (const std::size_t size : {record.Size - 1, record.Size + 1}) {
+      const std::vector<std::uint8_t> payload(size, 0x41);
+      EXPECT_EQ(DecodePayload(record.Name, payload), DumpOf41(size)) << record.Name << " " << size;
     }
   }
 }
